The rule card tests check a rule code only by its shown text and its record number, so a rule number and a letter that are wrong in compensating ways would still pass. The parsing of a rule record has no test of its own. Sub-rule cards such as 18a and 18b are not covered, nor is the last record of the rules file. A card that returns after a finished practice is not checked for accepting keys. Please extend the tests to cover these cases, and compare titles of missing rules exactly. The program's behaviour must not change.

The table in `CodesToRecordsThroughTheLadder` holds a code, its shown text and the record number. The loop compares only `shown` and `RecordNumber()`. But `RuleCode` also carries `ruleNumber` and `letterOffset`, and the record number is probably the ladder's value for the first plus the second. When only the sum is checked, two errors can cancel each other.

The code "18c" shows how. The right reading is rule 18 with letter offset 2, and the table expects record 20. If the reader returned rule 17 with offset 3, the ladder gives 17 for rule 17, as the "17 " row confirms, and 17 plus 3 is again 20. The shown text comes from the code itself, so it would still be "18c". Both present checks would pass. With the parts in the table, `ruleNumber` is compared with 18 and the mistake shows at once.

So I give the table two more columns, the rule and the letter, and keep every existing row. I also add the neighbours that follow from rows already there. Since "18c" is record 20 at offset 2, "18 " and "18a" are both record 18 and "18b" is record 19. Since "19e" is record 26 at offset 4, "19d" is record 25. Since "105b" is record 130 at offset 1, "105" is record 129.

The codes that name no rule need some care. For those the header promises a rule number of 0, but it says nothing about the letter offset. A code such as "c  " could reasonably leave an offset behind without any harm, because the record number is 0 anyway. I therefore compare the letter only when the row names a rule. Otherwise the test would fix a detail that nobody relies on.

`EachBlankHasThreeCharacters` starts at the second blank, so the first three characters are never read in it. An off-by-one in the starting position would probably show at blank 2 as well, but the first blank is the natural edge. I add a check that blank 1 of " 1 18c 2 " is shown as "1". The checks for blanks 2, 3 and 4 stay as they are.

`ParseRuleRecord` is reached only through the card. The record is 512 bytes, and the course fixture writes a length byte and the statement from byte 0, then a length byte and the examples from byte 256. A short text on a card does not say much about where each half ends. I build a record directly, with lengths 0, 7 and 255, and fill the unused bytes with question marks. If the parser took one byte too many or started a byte late, a question mark or a missing letter would appear in the result. At length 255 both halves are full, which is the largest length that a byte can hold.

I considered testing damaged or short records too. The declaration does not say what a span shorter than 512 bytes should give, so any expectation there would be my own invention. I leave it out and test only well-formed records.

For the sub-rules I want to see the card and not only the number. The fixture's rules gain records 18 and 19. A new test then sets the codes "18 18a18b18c" and opens the card for blanks 1 to 4. Blanks 1 and 2 must both show the statement of record 18, under the titles "Regla # 18" and "Regla # 18a". Blank 3 must show record 19, and blank 4 must show record 20, whose first row is "1". This ties the letter in the title to the record whose text appears below it.

Those titles need an exact comparison, because a search for "Regla # 18" also succeeds on "Regla # 18a". The title is centred, so its left margin depends on its length. I add a small `Title()` helper that strips the leading blanks of row 6, which avoids calculating the margin for each length. The missing-rule test uses `find` today, so "Regla # 47b" would satisfy its "Regla # 47" case. With the helper the whole title has to match.

The checks for a rule that is not in the file are needed in two tests, so I move them into `ExpectNoSuchRule`: the title, the sentence on row 8 and the plain prompt on row 25. The comment about the practice goes with them. The cases gain the codes for 105b and 109, whose records are 130 and 135, probably well past the end of the fixture's rules file. They check that the leading "■" is written as "10" in the title even when there is no record to show, and that the letter stays.

The end of the file is a separate edge. The missing code "47 " lies far from it, so an off-by-one in the record lookup could go unnoticed. I write a file of exactly 12 records and expect the card for blank 2, which is rule 12, to show the final record. Then I write a file of 11 records and expect the missing-rule card for the same blank. I pass false for the practice in both calls, because this test is about the boundary and the existing loop already asks for a practice with missing rules. It relies on the card opening the rules file afresh each time, which is probably so, because the course object has no field for that file.

Among the key cases, Enter stands alone as the ordinary key that starts a practice, although the prompt says that any key does. I add "x" with the practice offered, and Esc without it, which must simply return. Both are plain one-byte keys, so they leave no second byte in the queue for the next case. I place them before the final F1 case so that its order at the end of the table is kept.

The finished-practice test stops as soon as the card is shown again. It does not say whether that card still works. The new test goes through the practice, presses Esc on the success message, and then tries two continuations. One is Esc, which ends the card. The other is Enter, "b" and Enter, which runs the practice a second time and ends from its success message. In both cases I also expect no pending events, because a card that returned too early would leave keys in the script and still give true.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The title comparison for missing rules is stricter than before, and the other checks keep their values. The cases that I add rest on the records in the table, on the header's description of a rule code, or on the behaviour that the neighbouring cases already state.

@@ -12,27 +12,49 @@
   struct Case {
     std::string code;  // three characters, as the catalogue holds them
     const char* shown;
+    int rule;    // 0 when the code names none
+    int letter;  // records after the rule's first one
     int record;
   };
   const Case cases[] = {
-      {"12 ", "12", 12},     {"17 ", "17", 17},     {"18c", "18c", 20},    {"19 ", "19", 22},
-      {"19e", "19e", 26},    {"20 ", "20", 27},     {"\xFE" "3 ", "103", 127},
-      {"\xFE" "5b", "105b", 130}, {"\xFE" "9 ", "109", 135}, {" 7 ", "7", 7},
-      // codes that name no rule
-      {"   ", "", 0},        {"ab ", "ab", 0},      {"c  ", "c", 0},
+      {"12 ", "12", 12, 0, 12},     {"17 ", "17", 17, 0, 17},     {"18 ", "18", 18, 0, 18},
+      {"18a", "18a", 18, 0, 18},    {"18b", "18b", 18, 1, 19},    {"18c", "18c", 18, 2, 20},
+      {"19 ", "19", 19, 0, 22},     {"19d", "19d", 19, 3, 25},    {"19e", "19e", 19, 4, 26},
+      {"20 ", "20", 20, 0, 27},     {" 7 ", "7", 7, 0, 7},
+      {"\xFE" "3 ", "103", 103, 0, 127},  {"\xFE" "5 ", "105", 105, 0, 129},
+      {"\xFE" "5b", "105b", 105, 1, 130}, {"\xFE" "9 ", "109", 109, 0, 135},
+      // codes that name no rule: their letter does not matter
+      {"   ", "", 0, 0, 0},         {"ab ", "ab", 0, 0, 0},       {"c  ", "c", 0, 0, 0},
   };
   for (const Case& c : cases) {
     const tutor::RuleCode code = tutor::ReadRuleCode(tutor::Text(c.code), 1);
     EXPECT_EQ(code.shown.Str(), c.shown) << c.code;
+    EXPECT_EQ(code.ruleNumber, c.rule) << c.code;
+    if (c.rule != 0) {
+      EXPECT_EQ(code.letterOffset, c.letter) << c.code;
+    }
     EXPECT_EQ(code.RecordNumber(), c.record) << c.code;
   }
 }
 
 TEST(RuleCodeTest, EachBlankHasThreeCharacters) {
   const tutor::Text codes(" 1 18c 2 ");
+  EXPECT_EQ(tutor::ReadRuleCode(codes, 1).shown.Str(), "1");
   EXPECT_EQ(tutor::ReadRuleCode(codes, 2).shown.Str(), "18c");
   EXPECT_EQ(tutor::ReadRuleCode(codes, 3).RecordNumber(), 2);
   EXPECT_EQ(tutor::ReadRuleCode(codes, 4).RecordNumber(), 0);  // past the codes
+}
+
+TEST(RuleRecordTest, TwoTextsOfUpTo255BytesEach) {
+  for (const unsigned length : {0u, 7u, 255u}) {
+    std::string record(tutor::kRuleRecordSize, '?');  // what follows a text is not part of it
+    record[0] = record[256] = static_cast<char>(length);
+    record.replace(1, length, length, 's').replace(257, length, length, 'e');
+    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    const tutor::RuleRecord rule = tutor::ParseRuleRecord(bytes);
+    EXPECT_EQ(rule.statement.Str(), std::string(length, 's'));
+    EXPECT_EQ(rule.examples.Str(), std::string(length, 'e'));
+  }
 }
 
 class RuleCardTest : public CourseTest {
@@ -40,6 +62,8 @@
   RuleCardTest() {
     folder.WriteRules({{12, {"Se escriben con b los verbos en -bir.", "escribir, recibir\xFEhervir, servir"}},
                        {7, {"Regla sin palabras.", "uno, dos"}},
+                       {18, {"Regla general.", "tres"}},
+                       {19, {"Regla de la letra b.", "cuatro"}},
                        {20, {std::string("1\xFA" "2\xFA" "3\xFA" "4\xFA" "5\xFA" "6\xFA" "7\xFA"
                                          "8\xFA" "9\xFA" "10\xFA" "11\xFA" "12\xFA" "13\xFA" "14"),
                              "nunca visto"}}},
@@ -49,6 +73,18 @@
     course.exerciseIndex = 0;
     course.record.letters = "b|v";
     course.record.ruleCodes = " 7 12 \xFE" "9 18c";
+  }
+  // The title of the card, without the blanks that centre it.
+  std::string Title() const {
+    const std::string row = Row(6);
+    const std::size_t first = row.find_first_not_of(' ');
+    return first == std::string::npos ? row : row.substr(first);
+  }
+  void ExpectNoSuchRule(const std::string& title) const {
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Row(8), "     Esta regla no se encuentra en el archivo de reglas.") << title;
+    // No practice is offered for a rule that is not there.
+    EXPECT_EQ(Row(25), "Presione cualquier tecla para continuar") << title;
   }
   bool Card(int blank, bool practice) {
     return RunUntilKeysEnd([&] { course.RuleCard(blank, practice); });
@@ -75,6 +111,24 @@
   EXPECT_EQ(Row(25), "Presione cualquier tecla para continuar");
 }
 
+TEST_F(RuleCardTest, EachLetterOfARuleHasItsOwnCard) {
+  struct Case {
+    const char* title;
+    const char* statement;
+  };
+  const Case cases[] = {{"Regla # 18", "     Regla general."},
+                        {"Regla # 18a", "     Regla general."},  // the same record
+                        {"Regla # 18b", "     Regla de la letra b."},
+                        {"Regla # 18c", "     1"}};
+  course.record.ruleCodes = "18 18a18b18c";
+  int blank = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Card(++blank, false)) << c.title;
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_EQ(Row(8), c.statement) << c.title;
+  }
+}
+
 TEST_F(RuleCardTest, LongStatementPushesTheExamplesOut) {
   EXPECT_FALSE(Card(4, false));  // 18c: record 20
   EXPECT_EQ(Row(8), "     1");
@@ -89,17 +143,24 @@
     std::string codes;
     const char* title;
   };
-  const Case cases[] = {{"   ", "Regla # ?"}, {"xy ", "Regla # ?"}, {"47 ", "Regla # 47"}};
+  const Case cases[] = {{"   ", "Regla # ?"}, {"xy ", "Regla # ?"}, {"47 ", "Regla # 47"},
+                        {"\xFE" "5b", "Regla # 105b"}, {"\xFE" "9 ", "Regla # 109"}};
   for (const Case& c : cases) {
     course.record.ruleCodes = std::string_view(c.codes);
     EXPECT_FALSE(Card(1, true)) << c.codes;
-    EXPECT_NE(Row(6).find(c.title), std::string::npos) << Row(6);
-    EXPECT_EQ(Row(8), "     Esta regla no se encuentra en el archivo de reglas.");
-    // No practice is offered for a rule that is not there.
-    EXPECT_EQ(Row(25), "Presione cualquier tecla para continuar");
+    ExpectNoSuchRule(c.title);
     Enter();
     EXPECT_TRUE(Card(1, true)) << c.codes;
   }
+}
+
+TEST_F(RuleCardTest, TheLastRecordOfTheFileHasACard) {
+  folder.WriteRules({{12, {"La regla final.", "fin"}}}, 12);
+  EXPECT_FALSE(Card(2, false));
+  EXPECT_EQ(Row(8), "     La regla final.");
+  folder.WriteRules({}, 11);  // record 12 is now just past the end
+  EXPECT_FALSE(Card(2, false));
+  ExpectNoSuchRule("Regla # 12");
 }
 
 TEST_F(RuleCardTest, KeysOfTheCard) {
@@ -113,7 +174,9 @@
   const Case cases[] = {
       {{"\x1b"}, true, true, "Regla # 12"},
       {{"\r"}, true, false, "Práctica de la regla"},
+      {{"x"}, true, false, "Práctica de la regla"},
       {{f1, "\x1b"}, true, false, "Práctica de la regla"},  // help, then the practice
+      {{"\x1b"}, false, true, "Regla # 12"},
       {{"x"}, false, true, "Regla # 12"},
       {{f1, "\x1b"}, false, true, "Regla # 12"},
   };
@@ -121,6 +184,18 @@
     for (const std::string& k : c.keys) machine.Keys(k, kAtBlock);
     EXPECT_EQ(Card(2, c.practice), c.ends) << c.keys.front().size() << c.practice;
     EXPECT_NE(Row(6).find(c.row6), std::string::npos) << Row(6);
+  }
+}
+
+TEST_F(RuleCardTest, TheCardShownAgainTakesKeysAsBefore) {
+  // Esc ends it; Enter starts the practice once more, which can then end it.
+  for (const std::string_view rest : {"\x1b", "\rb\r"}) {
+    Enter();
+    Type("b");
+    Esc();  // on the success message: back to the card
+    Type(rest);
+    EXPECT_TRUE(Card(2, true)) << rest.size();
+    EXPECT_EQ(machine.PendingEvents(), 0u) << rest.size();
   }
 }
 
